The grid report assumes that counts are never negative. A count of -10 or lower pushes the rest of its day row out from under the hour labels, and negative counts quietly lower the grand total. Such counts should keep the row aligned. When a grid holds any, the report should also say below the grand total how many cells are negative and what they sum to. Grids without negative counts must print as before.

Each cell in a day row gets two columns and a blank. The present test, `cell < 100`, guards only the upper side of that width. A negative count always passes it and goes to `AppendRightAligned` with width 2. Counts from -9 to -1 fit, but -10 already takes three characters, so every later hour in the row moves right. The second effect is harder to notice: the cell is also added to `row_total`, and the grand total line prints one sum with no hint that something was subtracted from it.

Counting only ever adds one to a cell, so a negative value cannot come from normal work. The grids are 32-bit signed cells, though, and the programs that print them read them back from history files. The number reader is described as rejecting text that is not a decimal number, so a minus sign probably gets through; that still has to be checked. A damaged history, or one written by a program that let a counter wrap round, would then reach this report. I do not want to stop the program there, because the rest of the table is still useful. Clamping the cells to zero is worse, since the printed totals would no longer match the stored counts.

I therefore narrow the condition to `cell > -10 && cell < 100` and choose the marker in the `else` branch by sign. A count of 100 or more keeps `** `, while a count of -10 or lower gets `-- `. Using `** ` for both would make a damaged cell look like a busy hour. Since the marker hides the value, `WriteNegativeNote` adds a line after the grand total with the number of negative cells and their sum. A reader can subtract that sum to get the total of the remaining counts. The function goes through the whole grid, including row 0, whose cells no day row shows. It sums in `Total`, because a few cells near the 32-bit limit would overflow a 32-bit sum.

Take a grid that is zero except for day 4, with -12 at hour 0 and 40 at hour 1. Today that row starts with ` 4 -12 40 `, so the 40 stands one column too far right, and the report ends with `Grand Total ... 28` and the rule. With the new condition the row starts with ` 4 -- 40 `, and `Negative Counts ... 1 (sum -12)` stands between the grand total and the rule. The row total and the grand total remain 28, because I leave the summing alone.

Tests should pin down both sides of the boundary: -9 still prints as a number and -10 prints as `-- `, while 99 and 100 behave as they do now. A negative cell only in row 0 should produce the extra line although no day row carries a marker. Two cells at the lowest 32-bit value should give the sum -4294967296. A grid with no negative cell should have no extra line, because `WriteNegativeNote` returns before writing anything, so callers with sound histories get the same report as before.

@@ -41,17 +41,38 @@
   line += ' ';
   Total row_total = 0;
   for (std::int32_t cell : grid.cells[static_cast<size_t>(day)]) {
-    // Three-digit counts do not fit the two columns under the hour label.
-    if (cell < 100) {
+    // Counts of three characters or more do not fit the two columns under the hour label.
+    // Negative ones get a mark of their own, so that they do not pass for a busy hour.
+    if (cell > -10 && cell < 100) {
       AppendRightAligned(line, cell, 2);
       line += ' ';
     } else {
-      line += "** ";
+      line += cell < 0 ? "-- " : "** ";
     }
     row_total += cell;
   }
   AppendRightAligned(line, row_total, 3);
   out.WriteLine(line);
+}
+
+// Tells how many cells hold a negative count and what these sum to; writes nothing for a
+// grid without one. Counting never makes such a cell, but a damaged history may hold it.
+// Row 0 is looked at too: no day row shows it, but its counts are in the totals.
+void WriteNegativeNote(platform::FileWriter& out, const HourGrid& grid) {
+  int negative_cells = 0;
+  Total negative_sum = 0;
+  for (const auto& row : grid.cells) {
+    for (std::int32_t cell : row) {
+      if (cell < 0) {
+        ++negative_cells;
+        negative_sum += cell;
+      }
+    }
+  }
+  if (negative_cells == 0)
+    return;
+  out.WriteLine("Negative Counts ... " + std::to_string(negative_cells) + " (sum " +
+                std::to_string(negative_sum) + ")");
 }
 
 // One of the two staggered totals lines: the totals of the odd hours, or of the even
@@ -91,6 +112,7 @@
   WriteTotalsLine(out, column_totals, true);
   WriteTotalsLine(out, column_totals, false);
   out.WriteLine("Grand Total ... " + std::to_string(grand_total));
+  WriteNegativeNote(out, grid);
   out.WriteLine(std::string(79, '='));
 }
 
